A spawn row with a random volley list remembers its last pick on the table row itself, and that row is shared by later runs. The first volley of a new run therefore depends on what an earlier run happened to pick, so the same seed can play differently. Once a table row has fired and been asked for its repetition, it should carry no pick into the next run, whether or not it repeats; repetitions must still avoid the volley just fired. The list handling, now spread over row parsing, firing and repeating, should be rewritten as separate steps. Table format and errors stay unchanged.

The random list of a spawn record is handled in three places today. `ParseData` splits the "RandomGroupID" cell at the colons, `SpawnBullet` counts the candidates and walks to one of them, and `CreateLoopData` copies both the list and the last pick into a new repetition. None of these places says who owns the last pick, and that is where the problem comes from.

`SpawnBullet` writes `m_iLastRandomGroupID = pick` on whatever record it is called on. For a repetition this is right, because a repetition belongs to one run. For a table row it is wrong, because table rows are global and shared by all runs. `CreateLoopData` copies the pick into the new repetition but leaves it on the row as well, and when it returns early with `nullptr` it does not touch the pick at all.

Take a row whose list is `11:12` and whose `LoopInterval` is 0. In the first run the last pick is 0, so both entries are candidates and `Engine::Random::Range(0, 2)` decides. Suppose it draws 0 and volley 11 fires. `CreateLoopData` then returns `nullptr`, and the row still holds 11. In the second run only 12 is a candidate, the draw is `Range(0, 1)`, and volley 12 fires whatever the seed is. With the new lines the row goes back to 0 after the first run, so the second run again draws from both entries.

The list `5:5` on the same kind of row shows it more sharply. The first run fires volley 5 and leaves 5 on the row. In the second run every entry equals the last pick, there are no candidates, and `pick` stays 0, so the record asks for volley 0. After the change the row has given up its 5, and the second run fires volley 5 like the first.

The obvious alternative is to let `SpawnBullet` ignore the stored pick whenever the record is a table row. I decide against it because it changes what repeated calls on one row give: today two calls in a row avoid the same volley, and a caller may rely on that. It would also still leave the run's pick on the shared row.

Another option is to reset the picks of the whole table when a run starts. That needs a new entry point that the spawner would have to call at the right moment, and forgetting the call would bring the fault back silently. `CreateLoopData` is a better moment, because it is where a table row passes its state on to a record that the run owns.

So the pick is handed over there. A new helper, `HandOverLastPick`, returns the stored pick. For a record with `LOOP_DATA_KEY` it leaves the value in place, and for any other record it replaces the value with 0 through `std::exchange`. It has to run before the two early returns, otherwise a row that fires once, or one whose `m_fLoopEnd` has passed, would keep its pick, and the `11:12` example would stay broken.

The repetition then receives the handed-over value instead of reading the field, which by that time is already cleared on a table row. If I only cleared the field and kept the old copy line, the first repetition would start from 0 and could fire the volley that has just been fired. For this reason `MakeRepetition` takes the pick as a parameter, so this order cannot be mixed up unnoticed.

A repetition that is changed in place needs no extra care. `weak_from_this().lock()` gives the record itself, `MakeRepetition` is skipped, and its pick is still there. If a record has the repetition key but no shared owner, the lock fails and a new record is made with the same pick, as happens now.

The rest is a matter of giving each step one place. `ParseGroupList` turns the cell into the optional list, with the same split and the same exception from `ParseGroupPart` for a bad part, and `ParseData` only assigns the result. `PickGroup` chooses an entry other than the last pick, and `ChooseGroup` decides between the list and `m_iBulletGroupID` and records the pick. `SpawnBullet` is then left with looking up the rows and launching them.

The random sequence must not shift, because a seed should give the same first run as before. `PickGroup` therefore makes one `Range(0, candidates)` call when there are candidates and none when there are not, and it walks the entries in list order. `std::count` of the last pick, subtracted from the list's size, replaces the counting loop and gives the same number. Duplicates still count separately, so `5:5:7` favours 5 on a first pick. Picking still allocates nothing, which the present comment asks for.

I leave one oddity alone: within a run, a repeating row with `5:5` still alternates between volley 5 and volley 0, because no entry differs from the last pick. That is a question about what such a list should mean, not about state leaking between runs, and changing it would alter the volleys within a single run. The constant `kNoGroupPicked` at least makes it explicit that 0 serves both as the initial value and as this fallback.

The fix depends on the spawner asking for the repetition after it fires a table row. `SpawnManager` calls `CreateLoopData` on the records it handles, and it probably does so right after `SpawnBullet`, but that order still has to be checked. A caller that fires a row and does not call `CreateLoopData` keeps the pick on the row as today. The change a caller can notice is that `m_iLastRandomGroupID` of a table row reads 0 after `CreateLoopData`.

A test should fire a table row with the list `11:12`, call `CreateLoopData`, and expect the row's last pick to be 0, once with interval 0 and once with a positive interval. In the second case the repetition should hold the fired volley and its own firing should give the other one. A further test can restore the same `Engine::Random` state before two firings of a non-repeating row, with `CreateLoopData` called after each, and expect equal volleys. For `5:5` the same sequence should give volley 5 both times.

@@ -8,11 +8,13 @@
 #include "framework/diagnostics/DebugEmpty.h"
 #include "game/tables/BulletData.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Zibber {
 
@@ -56,6 +58,13 @@
     static BulletSpawnData::BulletLauncher launcher;
     return launcher;
 }
+
+// The last pick of a record that has not picked from its random list yet; also the volley asked
+// for when every entry of the list equals the last pick.
+constexpr int kNoGroupPicked = 0;
+
+// A random list with fewer entries than this is not used: the record fires its "GroupID".
+constexpr std::size_t kMinRandomGroups = 2;
 
 // One part of a "RandomGroupID" cell: an optionally signed decimal integer, spaces around allowed.
 int ParseGroupPart(std::string_view part) {
@@ -76,6 +85,24 @@
     return value;
 }
 
+// A whole "RandomGroupID" cell: the parts between the colons, in cell order. Absent for an absent
+// or empty cell; throws for a part that is no integer, which includes an empty part.
+std::optional<std::vector<int>> ParseGroupList(const std::optional<std::string>& cell) {
+    if (!cell || cell->empty())
+        return std::nullopt;
+    std::vector<int> groups;
+    groups.reserve(static_cast<std::size_t>(std::count(cell->begin(), cell->end(), ':')) + 1);
+    std::string_view rest = *cell;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        groups.push_back(ParseGroupPart(rest.substr(0, colon)));
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return groups;
+}
+
 // The angle offset wrapped into (0, 360] when positive and [-360, 0) when negative. fmod gives
 // the value repeated subtraction of 360 would, in bounded time for any input.
 float WrapAngleAdder(float sum) {
@@ -88,6 +115,57 @@
         return wrapped == 0.0f ? -360.0f : wrapped;
     }
     return 0.0f;
+}
+
+// A random entry of `groups` other than `lastPick`, or kNoGroupPicked when there is none. The
+// candidates are counted and then walked to, so a volley in the middle of a run allocates nothing.
+// An entry listed twice is two candidates.
+int PickGroup(const std::vector<int>& groups, int lastPick) {
+    const auto excluded = std::count(groups.begin(), groups.end(), lastPick);
+    const int candidates = static_cast<int>(groups.size()) - static_cast<int>(excluded);
+    if (candidates == 0)
+        return kNoGroupPicked;
+    int remaining = Engine::Random::Range(0, candidates);
+    for (int group : groups) {
+        if (group == lastPick)
+            continue;
+        if (remaining-- == 0)
+            return group;
+    }
+    return kNoGroupPicked;
+}
+
+// The volley of the record's next firing: its "GroupID", or a pick from its random list, which
+// the record then remembers as its last one.
+int ChooseGroup(BulletSpawnData& record) {
+    const auto& groups = record.m_iRandomGroupID;
+    if (!groups || groups->size() < kMinRandomGroups)
+        return record.m_iBulletGroupID;
+    record.m_iLastRandomGroupID = PickGroup(*groups, record.m_iLastRandomGroupID);
+    return record.m_iLastRandomGroupID;
+}
+
+// The last pick the record's next repetition goes on from. A repetition belongs to one run and
+// keeps its pick; a table row is shared by all runs and gives it up, so that the next run's first
+// pick does not depend on this one.
+int HandOverLastPick(BulletSpawnData& record) {
+    if (record.m_iKey == BulletSpawnData::LOOP_DATA_KEY)
+        return record.m_iLastRandomGroupID;
+    return std::exchange(record.m_iLastRandomGroupID, kNoGroupPicked);
+}
+
+// A new repetition of `record` that has last picked `lastPick`. Its timing and angle are left for
+// the caller to set.
+std::shared_ptr<BulletSpawnData> MakeRepetition(const BulletSpawnData& record, int lastPick) {
+    auto repetition = std::make_shared<BulletSpawnData>();
+    repetition->m_iKey = BulletSpawnData::LOOP_DATA_KEY;
+    repetition->m_iBulletGroupID = record.m_iBulletGroupID;
+    repetition->m_fLoopInterval = record.m_fLoopInterval;
+    repetition->m_fLoopEnd = record.m_fLoopEnd;
+    repetition->m_fLoopAngleAdder = record.m_fLoopAngleAdder;
+    repetition->m_iRandomGroupID = record.m_iRandomGroupID;
+    repetition->m_iLastRandomGroupID = lastPick;
+    return repetition;
 }
 
 } // namespace
@@ -125,19 +203,7 @@
     row->m_fLoopInterval = argCsv.GetFloat(argRow, c[LOOP_INTERVAL]);
     row->m_fLoopEnd = argCsv.GetFloat(argRow, c[LOOP_END]);
     row->m_fLoopAngleAdder = argCsv.GetFloat(argRow, c[LOOP_ANGLE_ADDER]);
-    const auto& groups = argCsv.GetString(argRow, c[RANDOM_GROUP_ID]);
-    if (groups && !groups->empty()) {
-        std::vector<int> list;
-        std::string_view rest = *groups;
-        for (;;) {
-            const std::size_t colon = rest.find(':');
-            list.push_back(ParseGroupPart(rest.substr(0, colon)));
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-        row->m_iRandomGroupID = std::move(list);
-    }
+    row->m_iRandomGroupID = ParseGroupList(argCsv.GetString(argRow, c[RANDOM_GROUP_ID]));
     return row;
 }
 
@@ -166,29 +232,7 @@
 }
 
 void BulletSpawnData::SpawnBullet(Engine::Transform* argParent) {
-    int group = m_iBulletGroupID;
-    if (m_iRandomGroupID && m_iRandomGroupID->size() >= 2) {
-        // The candidates are the entries other than the last pick; counted and then walked to,
-        // so a volley in the middle of a run allocates nothing.
-        int candidates = 0;
-        for (int entry : *m_iRandomGroupID)
-            if (entry != m_iLastRandomGroupID)
-                ++candidates;
-        int pick = 0;
-        if (candidates > 0) {
-            int remaining = Engine::Random::Range(0, candidates);
-            for (int entry : *m_iRandomGroupID) {
-                if (entry == m_iLastRandomGroupID)
-                    continue;
-                if (remaining-- == 0) {
-                    pick = entry;
-                    break;
-                }
-            }
-        }
-        m_iLastRandomGroupID = pick;
-        group = pick;
-    }
+    const int group = ChooseGroup(*this);
     const auto* rows = BulletData::GetTableData(group);
     if (rows == nullptr)
         return;
@@ -203,6 +247,8 @@
 }
 
 std::shared_ptr<BulletSpawnData> BulletSpawnData::CreateLoopData(float argPlayTime) {
+    // Before the early returns: a table row that does not repeat must give up its pick as well.
+    const int lastPick = HandOverLastPick(*this);
     if (m_fLoopInterval <= 0.0f)
         return nullptr;
     if (m_fLoopEnd > 0.0f && m_fLoopEnd < argPlayTime)
@@ -210,16 +256,8 @@
     std::shared_ptr<BulletSpawnData> next;
     if (m_iKey == LOOP_DATA_KEY)
         next = weak_from_this().lock();
-    if (!next) {
-        next = std::make_shared<BulletSpawnData>();
-        next->m_iKey = LOOP_DATA_KEY;
-        next->m_iBulletGroupID = m_iBulletGroupID;
-        next->m_fLoopInterval = m_fLoopInterval;
-        next->m_fLoopEnd = m_fLoopEnd;
-        next->m_fLoopAngleAdder = m_fLoopAngleAdder;
-        next->m_iLastRandomGroupID = m_iLastRandomGroupID;
-        next->m_iRandomGroupID = m_iRandomGroupID;
-    }
+    if (!next)
+        next = MakeRepetition(*this, lastPick);
     next->m_fSpawnTiming = argPlayTime + m_fLoopInterval;
     next->m_fLastAngleAdder = WrapAngleAdder(m_fLastAngleAdder + m_fLoopAngleAdder);
     return next;
